The stress test spells out its packet layout twice: the writer and the checker each hard-code the field id, the sampling stride and the expected byte value, so changing one side alone makes good packets count as errors. The test body also mixes packet building, recycler pacing and a two-step reader setup, which hides the scenario. State each of those shared layout details once, and let the test body read as the scenario it describes. Packet contents, pacing, the number of readers and the final expectations must stay as they are.

The writer loop and the checker are two halves of one agreement. The writer adds a field with id 7 and fills every 97th byte with `static_cast<char>(i + j)`. The checker expects `fields.next()` to return 7 and walks the same offsets with the same expression. The body size already comes from the shared `body_of`, but the field id, the stride and the byte value are literals repeated on both sides.

This repetition matters because a mismatch looks like a flow bug. If someone changes the id in the writer to 8 and forgets the checker, `next()` returns 8, `check` returns false, and the follower counts an error for the packet. The failure then points at the readers, although the flow has delivered exactly what was written. A stride changed on one side is harder to recognise, because the checker then compares offsets that the writer has never filled.

The second awkwardness is in the test body. Its loop builds a packet, counts bytes, drives the recycler and waits for the recycled count, all inline. The reader setup has a similar problem: it creates a `Follower` with an empty `unique_ptr`, fetches it back from the vector and then calls `reset` with a reader that points at the follower's own group. None of this is wrong, but the scenario is hard to see through it.

I start with the shared values. `FIELD_ID` and `STRIDE` become constants next to `SUBJECT`, and a small function, `sample_of`, gives the byte at offset `j` of packet `i`. A function suits the byte better than a constant because the value depends on both arguments. It also follows the pattern of `body_of`, which already derives a property of the packet from its index.

Packet building then moves into `write_packet`, placed directly after `body_of` and `sample_of`. It keeps the same sequence of calls: `alloc_packet`, the tid assignment, `add_field`, the fill loop and `commit_packet(true)`. It returns the body size, because the loop still needs that value for the byte count. Returning it avoids a second call to `body_of` in the test body.

Take packet 300 with a body of more than 97 bytes as an example. Today the writer stores `static_cast<char>(397)` at offset 97, whose low byte is 141, and the checker computes the same expression on its own. With the shared function, both sides call `sample_of(300, 97)` and get the same low byte, 141. The stored data is therefore unchanged, and only one place defines it.

The boundaries of the fill loop stay the same. A body of 0 bytes still writes and compares nothing, because the condition is `j < n` from 0. A body of 100 bytes still touches offsets 0 and 97. I make `STRIDE` an `unsigned short` like the loop variable, and since bodies stay below 3990 bytes, `j` stays far from wrapping. `FIELD_ID` has the type that `add_field` takes, and it is promoted to `int` when compared with the result of `next()`.

The recycler pacing becomes `recycle_behind`. The present code calls `on_invoke` once before the loop and again at the end of each turn, so the same call appears twice. A loop that invokes, tests the lag, returns when the lag is acceptable and otherwise yields needs a single call. The order of operations is identical: one pass always happens, and a yield comes between two passes.

The bound needs care when the condition is inverted. Today the writer waits while `i - flow.get_recycle_count() > MAX_LAG`, so the new loop must return on `<= MAX_LAG`. At `i` = 10240 with 5000 packets recycled, the lag is 5240, which is above 5000, so both forms yield. Once the count reaches 5240, the lag is exactly 5000 and both forms stop. At `i` = 0 with nothing recycled, both run one pass and go on.

The interval of 256 appears only once, so it is not duplicated. I still give it a name, `RECYCLE_EVERY`, because the explanatory comment moves away with the pacing function and a bare 256 would be left in the loop without one. The fixed 30 bytes per packet keeps its literal, since its comment stays right beside it.

For the readers, `Follower` gets a constructor that takes the flow and the recycler and builds the reader as a direct member. The reader needs a pointer to the follower's group, so `group` has to be declared before `reader`. That is already the order today, and it also means that the reader is destroyed before the group it refers to. A follower without a reader can no longer exist, and `follow` calls `read` on the member directly.

The followers themselves stay behind `unique_ptr` in the vector. The reader is not copyable, and it holds the address of the group, so a follower must not move when the vector grows. I considered letting the constructor start the thread as well, but I decide against it. Today all three readers are registered with the recycler before the first thread starts, and a thread started in the constructor would break that ordering.

I also considered replacing only the literals with constants and leaving the loops where they are. That would cure the worst of the duplication, but the byte expression would still exist twice and the test body would stay as crowded as before. A full packet class with write and check methods would go too far the other way, because a few free functions fit the style of `body_of` and `check`.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that it checks as much as before: the checker still rejects a wrong field id, a wrong length and a wrong sampled byte, and the join and the expectations on the followers stay in place. A useful manual check is to make `write_packet` store a wrong byte for one packet temporarily and confirm that the error count becomes nonzero. The comments about the stride, the registration and the pacing example move to the code they describe, so that none of them goes stale.

@@ -36,12 +36,35 @@
 #endif
 constexpr unsigned long MAX_LAG = 5000;
 constexpr unsigned short SUBJECT = 0x1234;
+// The id of the one field that each packet carries.
+constexpr unsigned short FIELD_ID = 7;
+// Only every STRIDE-th body byte is filled and compared, which keeps writing and checking cheap
+// for large bodies.
+constexpr unsigned short STRIDE = 97;
+// The writer drives the recycler once per this many packets.
+constexpr unsigned long RECYCLE_EVERY = 256;
 
 // Writer and checker both derive a packet's body size from its index alone, so they agree without
 // sharing state. The modulo keeps bodies between 0 and 3989 bytes.
 unsigned short body_of(unsigned long i) {
     unsigned long h = (i + 1) * 0x9E3779B97F4A7C15UL;
     return static_cast<unsigned short>((h >> 40) % 3990);
+}
+
+// The byte that writer and checker agree on at offset j of packet i's body.
+char sample_of(unsigned long i, unsigned short j) {
+    return static_cast<char>(i + j);
+}
+
+// Builds and commits packet i as check() expects it, waking the readers. Returns the body size.
+unsigned short write_packet(XeloFlow::Writer* writer, unsigned long i) {
+    XeloPacket* p = writer->alloc_packet(static_cast<unsigned short>(0), 0);
+    p->header.tid = static_cast<unsigned int>(i);
+    unsigned short n = body_of(i);
+    char* data = static_cast<char*>(p->add_field(FIELD_ID, n));
+    for (unsigned short j = 0; j < n; j += STRIDE) data[j] = sample_of(i, j);
+    writer->commit_packet(true);
+    return n;
 }
 
 class Wakeup : public Base::NotifyGroup {
@@ -54,8 +77,14 @@
 };
 
 struct Follower {
+    // The reader is registered with the recycler, so a block can be released only once every
+    // follower has moved past it.
+    Follower(XeloFlow* flow, Parallel::FlowRecycler* recycler)
+        : reader(flow, &group, nullptr, recycler) {}
+
+    // Declared before the reader, which keeps a pointer to it.
     Wakeup group;
-    std::unique_ptr<XeloFlow::Reader> reader;
+    XeloFlow::Reader reader;
     unsigned long seen = 0;
     unsigned long errors = 0;
 };
@@ -68,20 +97,18 @@
     unsigned short n = body_of(i);
     if (v->header->tid != i || v->header->content_length != n + 4u) return false;
     XeloPacket::Iterator fields(v->header, v->fields);
-    if (fields.next() != 7) return false;
+    if (fields.next() != FIELD_ID) return false;
     unsigned short len = 0;
     const char* data = static_cast<const char*>(fields.get_field(len));
     if (len != n) return false;
-    // Only every 97th byte is compared, the same stride the writer fills, which keeps checking
-    // cheap for large bodies.
-    for (unsigned short j = 0; j < n; j += 97)
-        if (data[j] != static_cast<char>(i + j)) return false;
+    for (unsigned short j = 0; j < n; j += STRIDE)
+        if (data[j] != sample_of(i, j)) return false;
     return true;
 }
 
 void follow(Follower* f) {
     while (f->seen < PACKETS) {
-        const XeloFlow::View* v = f->reader->read();
+        const XeloFlow::View* v = f->reader.read();
         if (v == nullptr) {
             // The wait is only a bound: a wake-up that slipped past between read and wait costs at
             // most one timeout.
@@ -95,6 +122,18 @@
     }
 }
 
+// Runs the recycler on the calling thread, at least once, and yields between passes while more
+// than MAX_LAG of the packets before packet i are unrecycled. For example, at i = 10240 with 5000
+// recycled, it yields until the count reaches 5240. This bounds memory regardless of how fast
+// readers go.
+void recycle_behind(Parallel::FlowRecycler* recycler, const XeloFlow* flow, unsigned long i) {
+    for (;;) {
+        recycler->on_invoke();
+        if (i - flow->get_recycle_count() <= MAX_LAG) return;
+        std::this_thread::yield();
+    }
+}
+
 // A writer thread builds packets of random sizes into a protocol flow over
 // many 1 MiB blocks; three readers follow on their own threads, woken through
 // their notify, while the flow recycler (no reactor: the writer's thread)
@@ -104,38 +143,17 @@
     XeloFlow flow(SUBJECT, MIB, MIB, &memory, nullptr, 0, nullptr, false, false);
     Parallel::FlowRecycler recycler(nullptr, &flow, 1000, nullptr, 0);
     std::vector<std::unique_ptr<Follower>> followers;
-    for (int i = 0; i < 3; ++i) {
-        followers.emplace_back(new Follower);
-        Follower* f = followers.back().get();
-        // Every reader is registered with the recycler, so a block can be released only once all
-        // three readers have moved past it.
-        f->reader.reset(new XeloFlow::Reader(&flow, &f->group, nullptr, &recycler));
-    }
+    for (int i = 0; i < 3; ++i) followers.emplace_back(new Follower(&flow, &recycler));
     std::vector<std::thread> threads;
     for (auto& f : followers) threads.emplace_back(follow, f.get());
 
     XeloFlow::Writer writer(&flow, false);
     unsigned long bytes = 0;
     for (unsigned long i = 0; i < PACKETS; ++i) {
-        XeloPacket* p = writer.alloc_packet(static_cast<unsigned short>(0), 0);
-        p->header.tid = static_cast<unsigned int>(i);
-        unsigned short n = body_of(i);
-        char* data = static_cast<char*>(p->add_field(7, n));
-        for (unsigned short j = 0; j < n; j += 97) data[j] = static_cast<char>(i + j);
-        writer.commit_packet(true);
         // Bytes are counted as the body plus a fixed 30 per packet. This is used only to compare
         // total volume against memory capacity.
-        bytes += n + 30u;
-        // Every 256 packets the writer runs the recycler and then spins while more than MAX_LAG
-        // packets are unrecycled. For example, at i = 10240 with 5000 recycled, it yields until
-        // the count reaches 5240. This bounds memory regardless of how fast readers go.
-        if (i % 256 == 0) {
-            recycler.on_invoke();
-            while (i - flow.get_recycle_count() > MAX_LAG) {
-                std::this_thread::yield();
-                recycler.on_invoke();
-            }
-        }
+        bytes += write_packet(&writer, i) + 30u;
+        if (i % RECYCLE_EVERY == 0) recycle_behind(&recycler, &flow, i);
     }
     for (std::thread& t : threads) t.join();
     for (auto& f : followers) {
